A button label that is still too wide at three quarters of its font size is reported as an overflow, and it is drawn past the room it has. This happens even when the button is tall enough for two lines of text. Translators then have to shorten wording that would read well if it were broken once. When `button` draws such a label and the button has the height, it should set the label in two centred lines of similar length, with no overflow reported. Labels that fit on one line must look as they do today, and labels that fit neither way must still be reported.

A button's label has exactly one way to adapt to its width today. `buttonFontSize` works out the room beside the icon and passes the label to `fitted`, which lowers the size in half-point steps down to a floor. If the text is still too wide at the last size tried, `fitted` calls `Texts::overflow` and returns that font anyway. `button` then measures the label as one line and draws it as one line, so the text runs past the room that was computed for it. The height of the button plays no part in any of this, although `button` receives it as `h`.

That matters because an overflow is more than a cosmetic remark: the build fails once the language is drawn and lists every such text. A translator whose phrase is a little too long has to find a shorter one, even if the button has empty space above and below the label.

An example shows the gap. With a width of 100, a font size of 14 and an icon, the label has 100 - 10 - 13.3 - 6.3 = 70.4 pixels. Suppose a two-word label measures 110 pixels at size 14, and that its width scales with the size. The smallest size allowed is 10.5, where the label measures about 82.5 pixels. Today this is reported as roughly 12 pixels too wide, whether the button is 20 or 60 pixels high.

The tools for a second line already exist. `TextLayout` takes a wrap width, breaks the text where the language breaks it, and offers `lineCount`, `lineWidth` and `showLine`. I therefore don't need to search for spaces myself, which would be wrong for languages that write without them. What is missing is the decision when to wrap, and that decision belongs with `button`, because only `button` knows both the width and the height.

The first obstacle is that `fitted` shrinks and reports in one go. If I call it to find out whether one line is enough, the overflow is already recorded before I can try two. So I move the shrinking into a helper, `shrunk`, that never reports, and `fitted` becomes that helper plus the report. `fitted` measures the returned font once more and reports only a positive excess. That gives the same font and the same report as before for any input, at the cost of at most one extra measurement.

I keep wrapping as the last step before the report, after shrinking. Wrapping first and keeping the larger font is tempting, but it would change the look of labels that shrink and fit today, and two lines at full size need much more height. It would also break the promise of `buttonFontSize`, which is documented as the size a button's label is drawn at. If the wrapped label uses the smallest size tried, that promise still holds, because `buttonFontSize` returns the same size for the same label.

To keep the two in step, the sum for the room goes into one helper, `labelRoom`, which both `buttonFontSize` and the new `fitLabel` use. The limit of 0.75 also gets a name, `kSmallestLabel`, since `shrunk` has to be told it explicitly. It equals the default that `fitted` has in its declaration, so `buttonFontSize` still returns what it returns now.

The height check needs an honest estimate of two lines of text. I set the baselines 1.15 font sizes apart and allow 2.4 font sizes for the whole block, which should leave space for an accented capital above and a descender below in the face used here. From the button's height I take 3 pixels at the top and 3 at the bottom for the border. At size 10.5 the block needs 25.2 pixels, so a button 32 pixels high has 26 and qualifies, while one 30 pixels high has only 24 and keeps the present behaviour, including the report.

If the text is wrapped at the full 70.4 pixels, the break normally comes as late as possible, which can leave one short word alone on the second line. `twoLineWidth` therefore narrows the wrap width a pixel at a time for as long as the text stays in exactly two lines and none is wider than the wrap width. The last width that passes gives lines of similar length. It also makes the block narrower, and since `button` centres the icon, gap and label as one group, the icon then sits close to the text instead of beside empty space.

The same test covers the failures. A single long word can't be broken usefully, so it either stays on one line or is wider than the wrap width, and the loop stops on its first pass. A label that needs three lines stops there as well. If the room is zero or negative, the loop doesn't start. In each of these cases the function returns 0, and `fitLabel` falls back to `buttonFontSize`, which reports the overflow as it does now, exactly once. With the 110-pixel label on a button 32 pixels high, the new path succeeds if both words fit the 70.4 pixels at size 10.5, and nothing is reported.

An empty label has to leave `fitLabel` before anything is measured. `button` is called with an empty string for plain bodies, and today no text is laid out for those. The language object counts the texts drawn in order to recognise pictures that are the same in every language. That count is probably raised somewhere along the text path, so I don't want to lay out an empty string where none is laid out today.

For drawing, the one-line case still goes through `text` with the same font, position, colour and alpha, so those labels keep their look. For two lines, each line is centred within the block, and the baselines lie half a pitch above and below the one that a single line would use. At size 10.5 that single baseline is at `cy` + 3.78, so the two lines land at about `cy` - 2.26 and `cy` + 9.82. The dark copy under the label goes through the same function with its usual offset, so it follows both lines.

Callers don't have to change, because the signature of `button` already carries the height. One caller deserves a remark: the small buttons ask `buttonFontSize` directly for a common size before they are drawn. That function has no height to work with, so a label that is too wide there is still reported at that point. Teaching it about height would mean a different signature, and a row of like buttons is better served by matching single lines anyway.

A test should draw the same two-word label, too wide for one line at the smallest size, on a tall button and on a low one of equal width. It should expect no overflow from the first and exactly one from the second. A single word that is too long should be reported once even on a tall button. A label that fits on one line should give the same pixels as before, and an empty label should still lay out no text. I would choose the test widths from `textWidth` instead of fixed numbers, so that the test doesn't depend on the exact metrics of the font.

@@ -5,7 +5,8 @@
  * then fills or strokes. The larger drawing functions do this themselves between a save and a
  * restore, which keeps their colour and line settings from leaking to the caller. Text is measured
  * and drawn through TextLayout, and labels pass through the fitting functions first, so that a
- * long translation shrinks before it is reported as too wide.
+ * long translation shrinks before it is reported as too wide. A button that is high enough sets
+ * such a label in two lines instead of having it reported.
  */
 #include "Draw.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double kButtonPadding = 5;
+// What the border takes from a button's height, at the top and again at the bottom.
+constexpr double kButtonEdge = 3;
+// The share of its size that a button's label may shrink to, the same as `fitted` has by default.
+constexpr double kSmallestLabel = 0.75;
+// A label in two lines, measured in font sizes: from one baseline to the next, and from the top of
+// an accented capital in the first line to the foot of a descender in the second.
+constexpr double kLinePitch = 1.15;
+constexpr double kTwoLineHeight = 2.4;
 
 double channel(std::uint32_t c, int shift) { return ((c >> shift) & 255) / 255.0; }
 
@@ -113,11 +122,12 @@
 
 double textWidth(cairo_t* cr, const std::string& s, const Font& font) { return TextLayout(cr, s, font).width(); }
 
+namespace {
+
 // Measures afresh at every size tried. With size 15 and the limit of 0.75 the floor is 11.25, so
-// the last size tried is 11.5. If that is still too wide, the excess width is reported and the
-// font is returned all the same, so the result is not a promise that the text fits.
-Font fitted(cairo_t* cr, const std::string& s, Font font, double maxWidth, const std::string& where,
-           double smallest)
+// the last size tried is 11.5. That one is returned even if it is still too wide, and nothing is
+// reported here, so the caller has to measure again to know whether the text fits.
+Font shrunk(cairo_t* cr, const std::string& s, Font font, double maxWidth, double smallest)
 {
     const double width = textWidth(cr, s, font);
     if (width <= maxWidth)
@@ -129,7 +139,20 @@
         if (textWidth(cr, s, smaller) <= maxWidth)
             return smaller;
     }
-    Texts::overflow(s, textWidth(cr, s, smaller) - maxWidth, where);
+    return smaller;
+}
+
+} // namespace
+
+// If the text is too wide even at the last size tried, the excess width is reported and the font
+// is returned all the same, so the result is not a promise that the text fits.
+Font fitted(cairo_t* cr, const std::string& s, Font font, double maxWidth, const std::string& where,
+           double smallest)
+{
+    const Font smaller = shrunk(cr, s, font, maxWidth, smallest);
+    const double excess = textWidth(cr, s, smaller) - maxWidth;
+    if (excess > 0)
+        Texts::overflow(s, excess, where);
     return smaller;
 }
 
@@ -361,20 +384,84 @@
     cairo_restore(cr);
 }
 
+namespace {
+
 // The icon's size follows the requested font size, not the shrunk one, and `button` lays out by
 // the same sums, so the two must change together. With a width of 100, size 14 and an icon, the
 // label has 100 - 10 - 13.3 - 6.3 = 70.4 pixels.
+double labelRoom(double w, Icon which, double fontSize)
+{
+    const double iconSize = fontSize * 0.95, gap = which != Icon::None ? fontSize * 0.45 : 0;
+    // The label keeps clear of the rounded ends, beside the icon if there is one.
+    return w - 2 * kButtonPadding - (which != Icon::None ? iconSize + gap : 0);
+}
+
+} // namespace
+
 double buttonFontSize(cairo_t* cr, double w, const std::string& label, Icon which, double fontSize)
 {
     if (label.empty())
         return fontSize;
-    const double iconSize = fontSize * 0.95, gap = which != Icon::None ? fontSize * 0.45 : 0;
-    // The label keeps clear of the rounded ends, beside the icon if there is one.
-    const double room = w - 2 * kButtonPadding - (which != Icon::None ? iconSize + gap : 0);
-    return fitted(cr, label, Font{fontSize, true, true}, room,
-                  "a button " + std::to_string(static_cast<int>(w)) + " px wide")
+    return fitted(cr, label, Font{fontSize, true, true}, labelRoom(w, which, fontSize),
+                  "a button " + std::to_string(static_cast<int>(w)) + " px wide", kSmallestLabel)
         .size;
 }
+
+namespace {
+
+// How a button's label is set. A negative wrapWidth means one line, any other means two.
+struct LabelFit {
+    Font font;
+    double wrapWidth;
+};
+
+// The narrowest width that still sets the text in two lines, or 0 if two lines of `room` can't
+// hold it. Wrapping at the full room could leave one short word alone on the second line.
+double twoLineWidth(cairo_t* cr, const std::string& s, const Font& font, double room)
+{
+    double narrowest = 0;
+    for (double width = room; width > 0; width -= 1) {
+        const TextLayout layout(cr, s, font, width);
+        if (layout.lineCount() != 2 || layout.width() > width)
+            break;
+        narrowest = width;
+    }
+    return narrowest;
+}
+
+// Two lines are the last resort before the report: they are tried only when the label is too wide
+// at its smallest size, and they keep that size, which is the one `buttonFontSize` gives.
+LabelFit fitLabel(cairo_t* cr, double w, double h, const std::string& label, Icon which, double fontSize)
+{
+    if (label.empty())
+        return {Font{fontSize, true, true}, -1};
+    const double room = labelRoom(w, which, fontSize);
+    const Font font = shrunk(cr, label, Font{fontSize, true, true}, room, kSmallestLabel);
+    if (textWidth(cr, label, font) > room && font.size * kTwoLineHeight <= h - 2 * kButtonEdge)
+        if (const double wrapWidth = twoLineWidth(cr, label, font, room); wrapWidth > 0)
+            return {font, wrapWidth};
+    return {Font{buttonFontSize(cr, w, label, which, fontSize), true, true}, -1};
+}
+
+// `baseline` is where a single line stands; two lines go half a pitch above and below it, each
+// centred in the width of the wider one.
+void labelText(cairo_t* cr, const std::string& label, const LabelFit& fit, double left, double baseline,
+               std::uint32_t colour, double alpha)
+{
+    if (fit.wrapWidth < 0) {
+        text(cr, label, fit.font, left, baseline, Align::Left, colour, alpha);
+        return;
+    }
+    cairo_save(cr);
+    const TextLayout layout(cr, label, fit.font, fit.wrapWidth);
+    rgb(cr, colour, alpha);
+    for (int line = 0; line < layout.lineCount(); ++line)
+        layout.showLine(line, left + (layout.width() - layout.lineWidth(line)) / 2,
+                        baseline + (line - 0.5) * fit.font.size * kLinePitch);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 // Paints from back to front: shadow, body, border, gloss, then icon and label. Body, border and
 // shadow stay inside the given rectangle, even with the wider highlighted border, so frames
@@ -411,8 +498,8 @@
 
     const double iconSize = fontSize * 0.95;
     const double gap = (which != Icon::None && !label.empty()) ? fontSize * 0.45 : 0;
-    const Font font{buttonFontSize(cr, w, label, which, fontSize), true, true};
-    const double labelW = label.empty() ? 0 : textWidth(cr, label, font);
+    const LabelFit fit = fitLabel(cr, w, h, label, which, fontSize);
+    const double labelW = label.empty() ? 0 : TextLayout(cr, label, fit.font, fit.wrapWidth).width();
     // Icon, gap and label are centred as one group; a missing part counts as zero, so a lone icon
     // or a lone label sits in the middle.
     const double total = (which != Icon::None ? iconSize : 0) + gap + labelW;
@@ -426,9 +513,9 @@
     if (!label.empty()) {
         // Text is placed by its baseline, so this drops it by about half the height of a capital
         // to centre the label on cy.
-        const double baseline = cy + font.size * 0.36;
-        text(cr, label, font, left + 1, baseline + 1.2, Align::Left, 0x000000, 0.6);
-        text(cr, label, font, left, baseline, Align::Left, highlighted ? 0xFFF4C8 : ink);
+        const double baseline = cy + fit.font.size * 0.36;
+        labelText(cr, label, fit, left + 1, baseline + 1.2, 0x000000, 0.6);
+        labelText(cr, label, fit, left, baseline, highlighted ? 0xFFF4C8 : ink, 1.0);
     }
     cairo_restore(cr);
 }
